ToLocalTime drops every tick below a microsecond, although DateTime counts in units of 100 ns. ToUniversalTime keeps those ticks, so the two directions disagree. A UTC value with a fraction such as 0.1234567 s comes back from a trip through local time up to nine ticks early and no longer compares equal.

Local conversion should keep the sub-second part exactly, including for moments before 1970, and both directions should treat that part by the same rule. Whole-second results, the handling of unspecified values, and what Now and UtcNow return must stay as they are.

A DateTime holds ticks of 100 ns, but ToLocalTime does not work in ticks. It subtracts UnixEpochTicks, divides the difference by 10 with FloorDiv, and hands the quotient to LocalFromUnixMicros as microseconds. The remainder of that division is discarded, and the comment above the return statement admits it. Up to nine ticks therefore disappear each time a value is converted to local time.

The opposite direction has no such loss. ToUniversalTime floors the value to a whole second, keeps the difference in fraction, and adds it to the result. Its comment says that a round trip would otherwise lose the fraction, yet a round trip that starts in UTC still loses part of it in ToLocalTime. Since operator== compares ticks exactly, losing a single tick is enough to make two values unequal.

The comment in ToLocalTime blames the unit of the device clock, but I don't think that holds for a conversion. Microseconds are the unit of NowUnixMicros, which reads the current time. ToLocal takes whole seconds and never sees a fraction of any size. The detour through microseconds exists only because LocalFromUnixMicros also serves Now, and that shared parameter forces the coarser unit on a value that already has ticks.

A concrete value shows the effect. Take 2022-01-01 00:00:00 UTC plus 1234567 ticks, with the device in a zone eight hours ahead of UTC. The present lines compute 1640995200123456 microseconds, split that into 1640995200 seconds and a fraction of 123456, and add 1234560 ticks to 08:00:00 local time. The last seven ticks are gone, and ToUniversalTime then returns a value seven ticks earlier than the one I started with.

With the new lines, the difference from UnixEpochTicks is cut directly at TicksPerSecond. That gives the same 1640995200 seconds and a fraction of 1234567 ticks. ToLocal receives the same argument as before, so the calendar fields are again 08:00:00, and the full 1234567 ticks are added back. Converting to UTC afterwards restores the starting value.

Moments before 1970 need care, because the difference from UnixEpochTicks is negative there. For the last tick of 1969 it is -1. Today FloorDiv(-1, 10) gives -1 microsecond, which becomes second -1 with a fraction of 999999 microseconds, or 9999990 ticks. The correct fraction is 9999999 ticks, so the result is nine ticks early. SplitAtSecond also uses FloorDiv, so it yields second -1 and fraction 9999999. Plain division would truncate toward zero and produce a negative fraction, which is why I keep FloorDiv.

The smallest fix would be to leave LocalFromUnixMicros alone and have ToLocalTime add the lost remainder to its result. That would work, but the sub-second part would then be carried in two steps on one side and in one step on the other. I prefer to make ticks the single unit inside this code and to convert from microseconds only where the clock is read. LocalFromUtcTicks therefore replaces LocalFromUnixMicros, and NowUtcTicks does the multiplication by ten for both Now and UtcNow.

I also move the body of ToUniversalTime into UtcTicksFromLocal, next to its counterpart. Both functions then follow the same rule: DeviceClock maps the whole second, and the fraction from SplitAtSecond is added back unchanged. This is sound because the offset in LocalTime is an integer number of seconds, so local time and UTC always share the same fraction. With the two functions side by side, a later change to one is unlikely to forget the other.

UtcTicksFromLocal does not need the temporary whole value that ToUniversalTime builds today. DateOf floors to the day, and SecondOfDay gives the whole second within it, so a fraction in the input cannot disturb either of them. One call to each supplies all six arguments of FromLocal, whereas the present code makes six accessor calls, each of which probably derives the date or the time of day again. The arguments passed to FromLocal are the same as before.

Now and UtcNow keep their results. NowUtcTicks adds UnixEpochTicks to ten times the microsecond count, which is exactly what UtcNow computes today. For Now, subtracting UnixEpochTicks again and cutting at a second gives the same second as dividing the microseconds by 1000000, and the fraction is the leftover microseconds times ten. A local now therefore still ends in a multiple of ten ticks, because the clock supplies nothing finer.

Kinds don't change either. ToLocalTime returns a value already marked Local untouched and reads an unspecified one as UTC, while ToUniversalTime returns only Utc values untouched and reads an unspecified one as local. The utc temporary in ToLocalTime only relabels the same ticks, so I can pass ticks straight through. Callers use ToLocalTime for parsed HTTP dates, which probably carry whole seconds, and such values convert exactly as they do now.

One limit has nothing to do with fractions. When the clocks go back, a local hour occurs twice, and FromLocal has to choose one of the two moments. A UTC value inside that hour can therefore return a whole hour away from where it started, both today and afterwards. That choice belongs to DeviceClock, and I leave it alone. What I guarantee is the sub-second part, which stays exact even in that hour.

A test should fix the time zone with SetTimeZone and convert a UTC value with a fraction of 1234567 ticks to local time and back, expecting equality outside a repeated hour. It should do the same for UnixEpochTicks - 1, where a rounding mistake would show, and check that the local fraction is 9999999. A whole-second value should still give the same local fields. With the clock frozen by SetFixed at a moment with a microsecond fraction, Now().ToUniversalTime() should equal UtcNow(), again outside a repeated hour.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar fields, and between local time and UTC. Calendar
  * arithmetic goes through a day number relative to 1970-01-01, with kDaysTo1970 shifting it to the
- * tick origin. Time zone rules are left to DeviceClock, which works in whole seconds, so the
- * conversions carry the sub-second part around it.
+ * tick origin. Time zone rules are left to DeviceClock, which works in whole seconds, so both
+ * conversions cut a value into whole seconds and leftover ticks, and add the leftover ticks back
+ * unchanged. Microseconds appear only where the clock is read.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +12,8 @@
 namespace {
 // Comes to 719162 days.
 constexpr int64_t kDaysTo1970 = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+// The device clock reads microseconds; a tick is 100 ns.
+constexpr int64_t kTicksPerMicrosecond = 10;
 
 // Years are counted from March, which puts the leap day last, and grouped in 400-year eras of
 // 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
@@ -46,6 +49,18 @@
     return engine::DeviceClock::FloorDiv(a, b);
 }
 
+// A tick count cut at the whole second at or before it. The cut rounds down for negative counts
+// too, so fraction always lies in 0..TicksPerSecond - 1.
+struct SplitTicks {
+    int64_t seconds;
+    int64_t fraction;  // in ticks
+};
+
+SplitTicks SplitAtSecond(int64_t ticks) {
+    const int64_t seconds = FloorDiv(ticks, DateTime::TicksPerSecond);
+    return {seconds, ticks - seconds * DateTime::TicksPerSecond};
+}
+
 Civil DateOf(int64_t ticks) {
     return CivilFromDays(FloorDiv(ticks, DateTime::TicksPerDay) - kDaysTo1970);
 }
@@ -55,15 +70,31 @@
                     DateTime::TicksPerSecond);
 }
 
-DateTime LocalFromUnixMicros(int64_t micros) {
-    int64_t seconds = FloorDiv(micros, 1'000'000);
-    int64_t fraction = micros - seconds * 1'000'000;
-    auto local = engine::DeviceClock::ToLocal(seconds);
+int64_t NowUtcTicks() {
+    return DateTime::UnixEpochTicks + engine::DeviceClock::NowUnixMicros() * kTicksPerMicrosecond;
+}
+
+// UtcTicksFromLocal and LocalFromUtcTicks mirror each other: DeviceClock maps the whole second and
+// the fraction is added back as it was. Zone offsets are whole seconds, so local time and UTC share
+// the same fraction.
+int64_t UtcTicksFromLocal(int64_t localTicks) {
+    // Both helpers round down, so a fraction in localTicks does not reach the fields.
+    const Civil date = DateOf(localTicks);
+    const int secondOfDay = static_cast<int>(SecondOfDay(localTicks));
+    const int64_t utcSeconds =
+        engine::DeviceClock::FromLocal(date.year, date.month, date.day, secondOfDay / 3600,
+                                       secondOfDay / 60 % 60, secondOfDay % 60);
+    return DateTime::UnixEpochTicks + utcSeconds * DateTime::TicksPerSecond +
+           SplitAtSecond(localTicks).fraction;
+}
+
+DateTime LocalFromUtcTicks(int64_t utcTicks) {
+    // DeviceClock counts its seconds from 1970, so the origin is shifted before the cut.
+    const SplitTicks sinceEpoch = SplitAtSecond(utcTicks - DateTime::UnixEpochTicks);
+    const auto local = engine::DeviceClock::ToLocal(sinceEpoch.seconds);
     DateTime dt = DateTime::Make(local.year, local.month, local.day, local.hour, local.minute, local.second,
                                  DateTimeKind::Local);
-    // ToLocal saw only whole seconds, so the remaining microseconds are added back at ten ticks
-    // each.
-    dt.ticks += fraction * 10;
+    dt.ticks += sinceEpoch.fraction;
     return dt;
 }
 }  // namespace
@@ -76,11 +107,11 @@
 }
 
 DateTime DateTime::Now() {
-    return LocalFromUnixMicros(engine::DeviceClock::NowUnixMicros());
+    return LocalFromUtcTicks(NowUtcTicks());
 }
 
 DateTime DateTime::UtcNow() {
-    return {UnixEpochTicks + engine::DeviceClock::NowUnixMicros() * 10, DateTimeKind::Utc};
+    return {NowUtcTicks(), DateTimeKind::Utc};
 }
 
 int DateTime::Year() const {
@@ -104,20 +135,12 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // FromLocal takes no fraction, so it is set aside here and added to the result; otherwise a
-    // round trip would lose it.
-    int64_t wholeTicks = FloorDiv(ticks, TicksPerSecond) * TicksPerSecond;
-    int64_t fraction = ticks - wholeTicks;
-    DateTime whole{wholeTicks, kind};
-    int64_t utcSeconds = engine::DeviceClock::FromLocal(whole.Year(), whole.Month(), whole.Day(),
-                                                        whole.Hour(), whole.Minute(), whole.Second());
-    return {UnixEpochTicks + utcSeconds * TicksPerSecond + fraction, DateTimeKind::Utc};
+    // An unspecified value is read as local time here.
+    return {UtcTicksFromLocal(ticks), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
     // As the engine's own date-time does, an unspecified value is read as UTC here.
-    DateTime utc{ticks, DateTimeKind::Utc};
-    // Ticks below one microsecond are lost here, since the device clock's unit is ten ticks.
-    return LocalFromUnixMicros(FloorDiv(utc.ticks - UnixEpochTicks, 10));
+    return LocalFromUtcTicks(ticks);
 }
